The inspect tests check refusals mostly through the plain text listing. A refused file is only tried without an id and without JSON, and an id that the file does not hold is only asked for as CSV. The JSON of a single histogram is matched by short substrings, so a wrong bin or malformed JSON could pass. A weighted 2-D histogram is not checked at all. Please cover these cases: refusals of unreadable run files and unknown ids in each output form, parsed JSON for single histograms, and weighted 2-D cells including the out-of-range strips.

inspectFile takes an optional id and a json flag, so a caller can ask one run file for four things: the listing as text, the listing as JSON, one histogram as CSV, and one histogram as JSON. The contract in its header is the same for all four. It returns 0, or it returns kUnreadableFile or kInspectFailure after one line on err. The tests should hold each form to that contract.

The refusal helper does not do so yet. expectRefused calls inspectFile with std::nullopt and false, so a missing, truncated or damaged file is only ever refused as a text listing. If the JSON branch printed an opening brace before it noticed the damage, the check that o.str() is empty would not notice, because that branch does not run there. UnknownIdIsAnError has the same limit, since it calls inspect(42, false) alone.

For refusals I keep the single helper and loop inside it over both choices of id and both values of json. The alternative is to repeat the calls in each test, but then a refusal added later could easily miss a form. With the loop in the helper, most of the existing calls gain the other three forms without any change to their arguments. The four assertions stay as strict as they are, and fresh streams are made for each combination.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the path, the histogram asked for or the word listing, and text or JSON. For a missing file, the present code makes one call with an empty id and json false. The new code makes four, and each must return kUnreadableFile with an empty o and one line in e that holds "No such file".

The id needs some care. The default is 3007, because the damaged-data test spoils the counts of h3007, and asking for that histogram has to meet the damage whether the program reads the whole file or only the one group. With some other id, a reader that loads a single histogram could legitimately succeed, and the test would then demand more than the contract promises.

The files that do not name ornaplex are different. Their store holds only id 1, so asking them for 3007 would mix two reasons to fail: the wrong program and an absent id. I pass 1 there, which both files hold, so that the missing or foreign program attribute is the only ground for refusal. The expected reason, "does not name ornaplex", is unchanged.

For the unknown id I loop over json in the same way. I also replace the substring match by a regex over the whole error text: the prefix "ornaplex inspect: ", then the words "holds no histogram 42" on the same line, then one newline at the end. That still demands the old substring and adds the one-line rule from the header. The prefix is the one that the refusal helper already expects, so I rely on it here too. The fixture's inspect empties both streams on each call, so the second round cannot pass on text left over from the first.

Single-histogram JSON is the next gap. The check just before the weighted tests only looks for the opening of the object, with id 3007, mode analog and model standard. A missing comma further on, or a count in the wrong bin, would pass it. Python already loads the JSON listing in JsonIsValidAndHoldsTheReport, so the sound approach is to load the single-histogram JSON as well and test its values there.

That needs the same steps again: write the text to a file, build a python3 command, run it and read the exit status. I move them into a small function, jsonPasses, which takes the directory, the JSON and the python statements to run on the loaded value d. The listing's test then asks only that d hold 73 histograms, which is the same condition as today. The statements sit between single quotes in a shell command, so they must not contain a single quote, and the function's comment says so.

The sample run file fills histogram 3007 with -1.0 twice, 2.0, -20.0, 60.0 and 50.0. Its axis has 200 bins from -10 to 50, each 0.3 wide. The value -1.0 lies in bin 30 counted from zero, and 2.0 is exactly the lower edge of bin 40, since -10 + 60 * 40 / 200 is 2. The other three values are out of range, 50.0 included, because a value at the top edge is overflow.

So the parsed contents must have 200 elements, with 2 at index 30, 1 at index 40 and a sum of 3. The sum matters: it shows that no fill strays into another bin and that the out-of-range counts are not mixed into the array. The errors must equal the square roots of the contents element by element, which also fixes their number. If the count of 2 were printed at index 31, the present substring check would still pass, whereas the new one fails.

For the 2-D histogram 8010 I ask only that the JSON load and carry its id and the analog mode. I do not want to settle in this test whether the cells are nested by row or written flat, since I would have to check that against the program first. Loading the text already catches malformed output.

The weighted 2-D test books 2 bins in x from 0 to 2 and 4 bins in y from 0 to 4, so with the out-of-range slots there are 4 by 6 cells and two header lines, 26 lines in total. Weights 0.5, 1.5 and 3.0 go into one cell and give content 5 and error 3.391164991562634, the square root of 11.5. A fill of 0.25 left of x and one of 2.0 above y each land alone in a strip, so their errors equal their weights. Their rows have -inf and inf as outer edges.

Those strips matter because a weighted file stores the squares for them too, and a slip in the row-major index would pair a cell with another cell's error. I match the rows with Contains and leave their order open, because the point is which content and error belong to which cell. I give the file the full set of weighted run attributes, window angle and split count included, so that the header line can be composed as for a real run, and I check that this line describes the content and the error as weighted sums.

@@ -34,6 +34,19 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Writes json to a file in dir and runs the python statements in checks with d as the loaded
+// value. python3 exits with zero only if the text loads as JSON and no statement fails, so
+// std::system's result carries the verdict. The statements stand between single quotes in a shell
+// command and must hold none themselves.
+bool jsonPasses(const testing::TempDir& dir, const std::string& json, const std::string& checks) {
+  const std::string path = dir / "out.json";
+  std::ofstream(path) << json;
+  const std::string command =
+      "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); " + checks + "' " +
+      path;
+  return std::system(command.c_str()) == 0;
 }
 
 class InspectTest : public ::testing::Test {
@@ -95,15 +108,7 @@
   EXPECT_THAT(json, HasSubstr("\"id\": 3007, \"kind\": \"1-D\", \"title\": \"th_rotation (mrad) "
                               "DetB\", \"entries\": 6, \"underflow\": 1, \"overflow\": 2"));
   EXPECT_THAT(json, HasSubstr("\"title\": \"phi-0 (deg) \""));  // the trailing blank is kept
-  const std::string path = dir / "out.json";
-  std::ofstream(path) << json;
-  // python3 exits with zero only if the text loads as JSON and holds 73 histograms, so
-  // std::system's result carries the verdict.
-  const std::string check =
-      "/usr/bin/python3 -c 'import json,sys; d=json.load(open(sys.argv[1]));"
-      " assert len(d[\"histograms\"]) == 73' " +
-      path;
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  EXPECT_TRUE(jsonPasses(dir, json, "assert len(d[\"histograms\"]) == 73"));
 }
 
 TEST_F(InspectTest, OneHistogramAsCsvWithOutOfRangeRows) {
@@ -136,6 +141,22 @@
   EXPECT_THAT(out.str(), HasSubstr("\"errors\": [0, "));
   // One histogram in JSON names the run's mode and model as the CSV header does.
   EXPECT_THAT(out.str(), HasSubstr("{\"id\": 3007, \"mode\": \"analog\", \"model\": \"standard\""));
+}
+
+// The JSON of one histogram loads, and its arrays hold the in-range bins alone.
+TEST_F(InspectTest, OneHistogramAsJsonHoldsEachBin) {
+  ASSERT_EQ(inspect(3007, true), 0) << err.str();
+  // Of the six fills two lie in bin 30, one in bin 40 and three out of range.
+  EXPECT_TRUE(jsonPasses(dir, out.str(),
+                         "c=d[\"contents\"]; e=d[\"errors\"];"
+                         " assert d[\"id\"] == 3007 and len(c) == 200;"
+                         " assert c[30] == 2 and c[40] == 1 and sum(c) == 3, c;"
+                         " assert e == [n ** 0.5 for n in c], e"))
+      << out.str().substr(0, 2000);
+
+  ASSERT_EQ(inspect(8010, true), 0) << err.str();
+  EXPECT_TRUE(jsonPasses(dir, out.str(), "assert d[\"id\"] == 8010 and d[\"mode\"] == \"analog\""))
+      << out.str().substr(0, 2000);
 }
 
 // A weighted run's file says so in every header, and its errors are the square roots of the
@@ -180,24 +201,65 @@
   EXPECT_THAT(out.str(), HasSubstr("\"mode\": \"weighted\",\n  \"model\": \"jacobian\""));
 }
 
+// Each cell of a weighted 2-D histogram, out-of-range strips included, has its own sum of weights
+// and the square root of its own sum of squared weights.
+TEST(InspectWeightedTest, TwoDimensionalCellsAndOutOfRangeStrips) {
+  testing::TempDir dir;
+  HistogramStore store;
+  store.enableWeights();
+  Histogram2D& h = store.book2(8010, "sig tot", 2, 0.f, 2.f, 4, 0.f, 4.f);
+  for (double w : {0.5, 1.5, 3.0}) h.fill(1.5, 2.5, w);
+  h.fill(-1.0, 2.5, 0.25);  // left of x
+  h.fill(0.5, 7.0, 2.0);    // above y
+  store.flushBlock();
+  const std::string file = dir / "h8.h5";
+  writeHistogramFile(file, store,
+                     {{"program", std::string("ornaplex")},
+                      {"seed", std::int64_t(8)},
+                      {"mode", std::string("weighted")},
+                      {"bias_angle_mrad", 49.4505494505},
+                      {"bias_splits", std::int64_t(16)},
+                      {"scattering_model", std::string("jacobian")}});
+  std::ostringstream out, err;
+  ASSERT_EQ(inspectFile(file, 8010, false, out, err), 0) << err.str();
+  const std::vector<std::string> cells = linesOf(out.str());
+  // Two header lines, then (2 + 2) by (4 + 2) cells.
+  ASSERT_EQ(cells.size(), 2u + 4 * 6);
+  EXPECT_THAT(cells[0], HasSubstr("content: sum of weights, error: square root of the sum of "
+                                  "squared weights"));
+  EXPECT_THAT(cells, ::testing::Contains("1,2,2,3,5,3.391164991562634"));
+  EXPECT_THAT(cells, ::testing::Contains("-inf,0,2,3,0.25,0.25"));
+  EXPECT_THAT(cells, ::testing::Contains("0,1,4,inf,2,2"));
+}
+
 TEST_F(InspectTest, UnknownIdIsAnError) {
   // kInspectFailure, not kUnreadableFile: the file reads but holds no such id.
-  EXPECT_EQ(inspect(42, false), kInspectFailure);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_THAT(err.str(), HasSubstr("holds no histogram 42"));
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(inspect(42, json), kInspectFailure) << "json " << json;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(),
+                MatchesRegex("ornaplex inspect: [^\n]*holds no histogram 42[^\n]*\n"));
+  }
 }
 
 // Every refused file gives exit status 1 (a refused input), nothing on out and exactly one line
-// on err.
+// on err, whether the listing or one histogram is asked for, as text or as JSON.
 class InspectRefusesTest : public InspectTest {
  protected:
-  void expectRefused(const std::string& path, const std::string& reason) {
-    std::ostringstream o, e;
-    EXPECT_EQ(inspectFile(path, std::nullopt, false, o, e), kUnreadableFile) << path;
-    EXPECT_EQ(o.str(), "");
-    // A whole-text match with no newline before the last character allows exactly one line.
-    EXPECT_THAT(e.str(), MatchesRegex("ornaplex inspect: [^\n]*\n"));
-    EXPECT_THAT(e.str(), HasSubstr(reason));
+  // id is the one histogram asked for; when the damage lies in a single histogram, it is that one.
+  void expectRefused(const std::string& path, const std::string& reason, int id = 3007) {
+    for (const std::optional<int>& asked : {std::optional<int>(), std::optional<int>(id)}) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(path + (asked ? " h" + std::to_string(*asked) : " listing") +
+                     (json ? " as JSON" : " as text"));
+        std::ostringstream o, e;
+        EXPECT_EQ(inspectFile(path, asked, json, o, e), kUnreadableFile);
+        EXPECT_EQ(o.str(), "");
+        // A whole-text match with no newline before the last character allows exactly one line.
+        EXPECT_THAT(e.str(), MatchesRegex("ornaplex inspect: [^\n]*\n"));
+        EXPECT_THAT(e.str(), HasSubstr(reason));
+      }
+    }
   }
 };
 
@@ -246,10 +308,11 @@
   // A file whose program attribute names something else is refused, and so is one written without
   // attributes.
   writeHistogramFile(other, store, {{"program", std::string("else")}});
-  expectRefused(other, "does not name ornaplex");
+  // Both files hold histogram 1, so asking for it leaves the program name as the only reason.
+  expectRefused(other, "does not name ornaplex", 1);
   const std::string bare = dir / "bare.h5";
   writeHistogramFile(bare, store);
-  expectRefused(bare, "does not name ornaplex");
+  expectRefused(bare, "does not name ornaplex", 1);
 }
 
 // A scan table: its settings, its columns and each value per point, the spread over the models
